The unit tests for entity listings give each call one scripted reply, so they can never show a listing that succeeds after a failed attempt. The client repeats a request after a lost connection, a 429 or most 5xx replies, and nothing here checks what a user then gets. Please cover this for all seven listings: each attempt asks for the same address, and the output is the same as without the failure. For spaces and members, check both table and JSON output with real records. Also pin down where repeating stops, including that an undecodable reply is not requested again.

The Listing helper builds a fresh FakeClient, scripts exactly one reply with fc.transport->Reply(status, body), runs the call and returns the result, the captured text and the requests that were sent. That suits a test about one address or one decoded body. It also means that no test going through the helper can describe a listing whose first attempt fails and whose second one succeeds.

That situation is ordinary in real use. The retry layer under every request repeats transport failures, 429 and 5xx replies other than 501, up to five times. A listing is a GET that only reads, so the user should not notice such a repeat. These tests are the natural place to say so, because they already look at both the sent requests and the printed text.

A small example shows the limit of the present helper. If I pass status 503 for LsAssets("private"), the script holds one 503 and nothing else. The client repeats the request, the fake transport has no scripted reply left, and every further attempt is a transport failure. The run can only end in an error, whatever the listing itself does, so the recovery path stays out of reach.

What is missing is a way to put failures in front of the reply. I add a last parameter to Listing, a vector of int called earlier, with one entry per failed attempt. An entry is the status of a failed reply, or 0 for an attempt that gets no reply at all. The client header already uses status 0 in that sense for FailReply, so the convention is not a new one. The vector defaults to empty, and with an empty vector the helper scripts the single reply exactly as it does now, so existing calls to it keep their meaning.

An alternative is to let each new test build its own FakeClient and script the transport directly. I decide against it because the helper also handles the stdout capture, and its comments explain why that capture must always be closed: gtest allows only one at a time. Copying that sequence into several tests would invite the very mistake the helper prevents. A parameter keeps the order of setup, capture and call in one place.

The failed replies need a body chosen with some care. With an empty body, a listing that wrongly took a 503 for its answer would probably fail in decoding, and the test would give no clear hint of the cause. I give them the body [{"id":99}], which has the shape of a listing. If a call ever used it, the record 99 would be expected to turn up in the output, and the comparison with an undisturbed run would point straight at it.

The first new test goes through all seven listings. For each one it makes a direct run and then three disturbed runs: one lost connection, one 429, and a 500 followed by a 503. Take LsAssets("private") with 500 and 503 in front of a 200 whose body is an empty array. The client should send three requests, each a GET to /api/v2/cli/assets?scope=private, and the printed text must equal that of the direct run. Checking the address of every attempt matters, because a repeat that lost its query would list something else without reporting any error.

For the expected output I compare with the direct run instead of writing the text out again. Exact layouts are a separate subject, and a second copy of them would have to be changed whenever the layout changes. A comparison says precisely what I mean here: the failures leave no trace. Its weakness is that two empty outputs are also equal. With the default empty array that is the case for spaces and members, whose table form prints nothing for an empty list.

That is why spaces and members get a test of their own with the existing kSpaces and kMembers bodies, in table and in JSON form. Both tests script a 503 and a lost connection before the good reply, so three requests are expected. They also require the direct output to be non-empty, which closes the gap just mentioned. A heading printed twice, or rows printed once per attempt, would show up as a difference between the two texts.

The other half of the behaviour is where repeating ends. The limit is five repeats, so six attempts in all. With five 503 replies followed by a 200, the listing must still succeed, and seen must hold six requests. With a sixth 503 instead of the 200, it must fail after the same six requests and print nothing. A seventh request would still be recorded by the fake transport even though its script is empty, so the count catches a limit that is off by one in either direction.

I do not check the wording of the error after the last repeat. That text belongs to the retry layer, and its tests are the better place to fix it. For a listing it is enough that the result is an error, that the number of requests is right and that nothing is printed. I run this test on apps, assets and spaces, which I take to be one example each of the shared resource listing, the generic form and the typed form.

Some replies must not be repeated at all. A 404 and a 501 are both final, so one request is expected for each, with a failed result and no output. The 501 deserves its place because it is the one 5xx status that the retry policy leaves out. I also add a mixed case, a 503 followed by a 404 carrying the message "gone". There LsAssets must report "API error (status 404): gone", because the final reply is the one that explains the failure to the user, and the earlier 503 no longer matters.

The test for replies of the wrong shape gets one more check inside its loop. It already compares the decoder's message and requires empty output, and now it also requires exactly one request. The scripted reply there has status 200, so for the retry layer the exchange has succeeded, and asking again would most likely bring the same undecodable body. Counting the request states that directly instead of leaving it to be deduced from the message.

The comment above Listing has to follow the change. It explains what happens to a call that sends a second request, and with earlier failures a second request can be part of the script. It should speak of requests beyond the scripted ones, and it should explain the entries of earlier, including 0. No new header is needed, since vector and string are already in use. The tests also stay fast, because FakeClient passes the retry layer a sleeper that returns at once.

@@ -20,15 +20,27 @@
 using Flags = std::map<std::string, bool>;
 using Call = std::function<zentrova::Result<void>(zentrova::ZTVClient&)>;
 
-// Runs one call on a fresh fake client holding a single scripted reply, then hands back the
-// result, the printed text and the requests sent. A call that sent a second request would find the
-// script empty and get a transport failure. The default body, an empty array, suits the generic
-// and the typed listings alike, so a test about addresses needs no body of its own.
-OperationRun Listing(const Call& call, int status = 200, const std::string& body = "[]", bool json = false) {
+// Runs one call on a fresh fake client holding one scripted reply, then hands back the result, the
+// printed text and the requests sent. `earlier` puts failed attempts before that reply, one per
+// entry: the status of a failed reply, or 0 for an attempt that gets no reply at all. A call that
+// sent more requests than were scripted would find the script empty and get a transport failure.
+// The default body, an empty array, suits the generic and the typed listings alike, so a test
+// about addresses needs no body of its own.
+OperationRun Listing(const Call& call, int status = 200, const std::string& body = "[]", bool json = false,
+                     const std::vector<int>& earlier = {}) {
   FakeClient fc;
   // This has to be set before the call runs. In these tests it switches spaces and members from a
   // table to JSON, while the generic listings print JSON even with it off.
   fc.client.JsonResponse = json;
+  for (int failed : earlier) {
+    if (failed == 0) {
+      fc.transport->FailWith("connection reset");
+    } else {
+      // This body has the shape of a listing, so a call that took a failed reply for its answer
+      // would show record 99.
+      fc.transport->Reply(failed, R"([{"id":99}])");
+    }
+  }
   fc.transport->Reply(status, body);
   testing::internal::CaptureStdout();
   auto result = call(fc.client);
@@ -79,6 +91,76 @@
   }
 }
 
+// A listing only reads, so a failed attempt is repeated and leaves no trace in the output. Every
+// attempt has to ask for the same address: a repeat that lost its query would list something else
+// without any error.
+TEST(EntityListing, FailedAttemptsAreRepeatedUnchanged) {
+  struct Case {
+    Call call;
+    std::string url;
+  } cases[] = {
+      {[](auto& c) { return c.LsApps("5", Flags{{"public_scope", true}}); },
+       "/api/apps/cli_apps?public_scope=true&space_id=5"},
+      {[](auto& c) { return c.LsWorkflows("24", Flags{}); }, "/api/workflows/cli_workflows?space_id=24"},
+      {[](auto& c) { return c.LsAssets("private"); }, "/api/v2/cli/assets?scope=private"},
+      {[](auto& c) { return c.LsExecutions("private"); }, "/api/v2/cli/jobs?scope=private"},
+      {[](auto& c) { return c.LsDiscussions("27"); }, "/api/v2/cli/spaces/27/discussions"},
+      {[](auto& c) { return c.LsMembers("27"); }, "/api/v2/cli/spaces/27/members"},
+      {[](auto& c) { return c.LsSpaces("locked", {"0", "3"}, true); },
+       "/api/v2/cli/spaces?protected=true&state=locked&types%5B%5D=0&types%5B%5D=3"},
+  };
+  const std::vector<std::vector<int>> failures = {{0}, {429}, {500, 503}};
+  for (const auto& c : cases) {
+    auto direct = Listing(c.call);
+    ASSERT_TRUE(direct.result) << c.url << ": " << direct.result.error().message();
+    for (const auto& earlier : failures) {
+      auto run = Listing(c.call, 200, "[]", false, earlier);
+      ASSERT_TRUE(run.result) << c.url << ": " << run.result.error().message();
+      EXPECT_EQ(run.out, direct.out) << c.url;
+      EXPECT_EQ(run.seen.size(), earlier.size() + 1) << c.url;
+      for (const auto& request : run.seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.url, kFakeServiceBase + c.url);
+      }
+    }
+  }
+}
+
+// Five repeats are allowed, so the sixth attempt is the last one that can still succeed. A 404 and
+// a 501 are final at once.
+TEST(EntityListing, RepeatingEndsAtTheLimitOrAtAFinalReply) {
+  const std::vector<int> five(5, 503);
+  const std::vector<Call> calls = {
+      [](auto& c) { return c.LsApps("", Flags{}); },
+      [](auto& c) { return c.LsAssets(""); },
+      [](auto& c) { return c.LsSpaces("", {}, false); },
+  };
+  for (const auto& call : calls) {
+    auto last = Listing(call, 200, "[]", false, five);
+    ASSERT_TRUE(last.result) << last.result.error().message();
+    EXPECT_EQ(last.seen.size(), 6u);
+
+    auto spent = Listing(call, 503, "", false, five);
+    ASSERT_FALSE(spent.result);
+    EXPECT_EQ(spent.seen.size(), 6u);
+    EXPECT_EQ(spent.out, "");
+
+    for (int status : {404, 501}) {
+      auto refused = Listing(call, status, "");
+      ASSERT_FALSE(refused.result) << status;
+      EXPECT_EQ(refused.seen.size(), 1u) << status;
+      EXPECT_EQ(refused.out, "") << status;
+    }
+  }
+
+  // The error is that of the final reply, not of the attempt before it.
+  auto gone = Listing([](auto& c) { return c.LsAssets("private"); }, 404, R"({"error":{"message":"gone"}})", false,
+                      {503});
+  ASSERT_FALSE(gone.result);
+  EXPECT_EQ(gone.result.error().message(), "API error (status 404): gone");
+  EXPECT_EQ(gone.seen.size(), 2u);
+}
+
 // Covers three stages of failure: an ID refused before sending, a 404 whose own text is replaced,
 // and a 403 with an empty body that gets a general message naming the address.
 TEST(EntityListing, ErrorsOfAppsAndWorkflows) {
@@ -192,6 +274,8 @@
       auto run = Listing(c.call, 200, c.body, json);
       ASSERT_FALSE(run.result) << c.body;
       EXPECT_EQ(run.result.error().message(), c.message) << c.body;
+      // A reply with status 200 is final even when it cannot be decoded: it is not asked for again.
+      EXPECT_EQ(run.seen.size(), 1u) << c.body;
       // A listing that printed records while still decoding would fail here on the body with two
       // spaces, whose first record is good.
       EXPECT_EQ(run.out, "") << c.body;
@@ -247,6 +331,19 @@
             "]\n");
 }
 
+// With real records a heading or a row printed once per attempt would show, in either form.
+TEST(Spaces, PrintedOnceAfterFailedAttempts) {
+  const Call call = [](auto& c) { return c.LsSpaces("", {}, false); };
+  for (bool json : {false, true}) {
+    auto direct = Listing(call, 200, kSpaces, json);
+    auto repeated = Listing(call, 200, kSpaces, json, {503, 0});
+    ASSERT_TRUE(repeated.result) << repeated.result.error().message();
+    EXPECT_EQ(repeated.seen.size(), 3u);
+    EXPECT_NE(direct.out, "");
+    EXPECT_EQ(repeated.out, direct.out);
+  }
+}
+
 // In table form an empty list and null both print nothing, not even the heading. In JSON form they
 // stay distinct, "[]" against "null". Spaces and members follow the same rule.
 TEST(Spaces, EmptyAndNullLists) {
@@ -307,4 +404,16 @@
             "]\n");
 }
 
+TEST(Members, PrintedOnceAfterFailedAttempts) {
+  const Call call = [](auto& c) { return c.LsMembers("5"); };
+  for (bool json : {false, true}) {
+    auto direct = Listing(call, 200, kMembers, json);
+    auto repeated = Listing(call, 200, kMembers, json, {503, 0});
+    ASSERT_TRUE(repeated.result) << repeated.result.error().message();
+    EXPECT_EQ(repeated.seen.size(), 3u);
+    EXPECT_NE(direct.out, "");
+    EXPECT_EQ(repeated.out, direct.out);
+  }
+}
+
 }  // namespace
